The session tests never show that using a session keeps it open. They would still pass if a full table closed the session opened first, or if the idle limit ran from sign-in. Cover both cases: a session in steady use should outlast newer, unused ones at the cap and stay signed in past the idle limit. Otherwise a regression could sign out active users.

The session part of this test opens `first` at time 0, reads its anti-forgery token at time 1, and then opens `MaxSessions` more from time 10 on. It expects the count to stay at the cap and `first` to be gone. That is right, but `first` is both the session opened earliest and the one least recently used. The idle check has the same ambiguity: `late` is opened at 100, never used, and refused one millisecond past `SessionIdleMs`. For it, the time since opening and the time since the last use are the same.

The header states the stricter rule: one session too many closes the least recently used, and `SessionCsrf` counts as a use. If `WebAccess` ordered sessions by opening time, or measured idleness from opening, both present checks would still pass. The person affected would be someone with the panel open every day, who would be signed out for no reason they could see. The gap is in the test and not in the class, so I only need sessions for which the two readings differ.

For the cap, I open a `busy` session at time 2, before any session of the loop, and ask for its token after each new one. `MaxSessions` is 32, so the loop opens sessions at times 10 to 41. With `first` and `busy` there are 34 in total, and two have to go. By last use, those are `first` and the loop's own session from time 10. By opening time they would be `first` and `busy`, and the lookup of `busy` would come back empty in the last round, which the new expectation catches. The existing checks on the count and on `first` keep their meaning, because `first` is still not used after time 1.

For the idle limit, I leave the `late` check alone, since it covers a session that is never used, and add a `daily` session beside it. It opens at twice `SessionIdleMs`, which keeps the clock moving forward after the `late` check, and is then used three times in steps of `SessionIdleMs` minus one. The limit is 604800000 ms, so the second use falls 1209599998 ms after opening. A limit counted from opening would refuse it there, while one counted from the last use accepts it. A final lookup one millisecond past the limit after the third use must be empty, so the test also shows that use postpones the limit and does not remove it.

I compare each lookup with the token read at the start instead of only checking that it is not empty, because an open page probably keeps sending the token it was given. That comparison would mean nothing if the starting token were empty, so I assert first that it is not. I stay one millisecond on either side of the limit and avoid the exact value, because the header does not say which way that falls. The comment at the top of the file lists what the tests cover, so it should mention sessions kept open by use as well.

@@ -1,8 +1,8 @@
 /*
  * Tests WebAccess on the token file it makes or reads, on whole-secret comparison, on capped
- * sessions and remembered addresses, on cookie renewal, and on the growing delay after wrong
- * tokens. Time is passed in as plain millisecond counts, so the tests step their own clock instead
- * of waiting.
+ * sessions and remembered addresses, on sessions kept open by use, on cookie renewal, and on the
+ * growing delay after wrong tokens. Time is passed in as plain millisecond counts, so the tests
+ * step their own clock instead of waiting.
  */
 #include "web/WebAccess.h"
 
@@ -112,15 +112,35 @@
     WebAccess access;
     const QByteArray first = access.OpenSession(0);
     EXPECT_FALSE(access.SessionCsrf(first, 1).isEmpty());
+    // The busy session is older than all those of the loop, but it is used after each of them
+    // opens, so they must go before it does.
+    const QByteArray busy = access.OpenSession(2);
+    const QByteArray busyCsrf = access.SessionCsrf(busy, 3);
+    ASSERT_FALSE(busyCsrf.isEmpty());
     // These sessions open at times 10 and later while the first is never used again, so once the
     // cap is reached the first is the least recently used.
-    for (int i = 0; i < WebAccess::MaxSessions; ++i)
+    for (int i = 0; i < WebAccess::MaxSessions; ++i) {
         access.OpenSession(10 + i);
+        EXPECT_EQ(access.SessionCsrf(busy, 10 + i), busyCsrf) << "in use, after opening " << i + 1 << " more";
+    }
     EXPECT_EQ(access.SessionCount(), WebAccess::MaxSessions);
     EXPECT_TRUE(access.SessionCsrf(first, 100).isEmpty()) << "the least recently used went";
     const QByteArray late = access.OpenSession(100);
     // The session opened at 100 is checked one millisecond past the idle limit.
     EXPECT_TRUE(access.SessionCsrf(late, 100 + WebAccess::SessionIdleMs + 1).isEmpty()) << "unused too long";
+
+    // The idle limit runs from the last use, not from the opening: each step stays one millisecond
+    // short of the limit, while the steps together go well past it.
+    qint64 usedMs = 2 * WebAccess::SessionIdleMs;
+    const QByteArray daily = access.OpenSession(usedMs);
+    const QByteArray dailyCsrf = access.SessionCsrf(daily, usedMs);
+    ASSERT_FALSE(dailyCsrf.isEmpty());
+    for (int use = 1; use <= 3; ++use) {
+        usedMs += WebAccess::SessionIdleMs - 1;
+        EXPECT_EQ(access.SessionCsrf(daily, usedMs), dailyCsrf) << "use " << use;
+    }
+    EXPECT_TRUE(access.SessionCsrf(daily, usedMs + WebAccess::SessionIdleMs + 1).isEmpty())
+        << "unused too long after its last use";
 
     // Wrong tokens from ever new addresses are remembered up to the cap.
     for (quint32 i = 0; i < WebAccess::MaxAddresses + 100; ++i)
